When a check in the search process tests fails, the failure text often says too little. A hostile query is identified only by an index that is one less than its request id, a failed start gives no reason, and a wrong exit code comes without the replies that did arrive. A reply that fails the UTF-8 check goes into the log as raw malformed bytes. Failure texts should name the query, give the start error and include the replies in readable form. Every conversation should also be checked for one reply per request. The existing checks must keep their strictness.

These tests talk to a real tarvik-broker process, so a failure is often seen only in a log, and the failure text is all there is to work from. I start from what that text contains today. Most checks compare one small value taken from a reply, and they print that value without the reply it came from. The checks themselves are sound; what needs work is the wording around them.

The clearest case is the table of hostile queries. The requests sit in one list and the expected objects in another, and the loop ends its messages with `<< i`. That index starts at 0, while the request ids start at 1. If the 50000 nested groups get a wrong answer, the message says 3, although the request and its reply both carry id 4. Whoever reads the log has to count entries in two lists and remember the offset.

I put the name, the arguments and the expected object of each query into one entry, and build the requests from those entries. Ids still run from 1 to 7, because each one is the number of requests already collected plus one, and the ping with id 8 still comes last. The broker therefore receives the same requests in the same order. For the same failure, the trace now begins with "50000 nested groups: " followed by the reply with id 4.

A smaller fix would be to print `i + 1`, or to keep a third list with names. The first still makes the reader look up the query, and the second adds one more list that has to stay in step with the others. With a single table, a query cannot drift away from its expected answer, and somebody who adds a case has to give it a name.

The second weakness is the UTF-8 check in `converse`. It fails exactly when a line is malformed, and then it streams that same line into the message unchanged. Suppose the broker passed the Latin-1 byte E9 through in a preview. The log would then hold a bare E9 byte, which a terminal or log viewer may replace, drop or refuse. The evidence is damaged at the very moment it matters.

So I want a printable form of a reply. Bytes from space to tilde stay as they are, and any other byte becomes a backslash, an x and two upper-case hexadecimal digits. The line above then reads `caf\xE9` in the log, in plain ASCII. A correctly repaired character appears as `\xEF\xBF\xBD`, which is how this test code spells U+FFFD in its own literals, so the two are easy to compare.

The range test works whether `char` is signed or unsigned: a high byte is either negative, and so below space, or above tilde. The conversion to `unsigned char` comes before the shift, so E9 gives the digits E and 9 on every platform. The form is not strictly reversible, since a reply could contain a JSON-escaped backslash followed by an x. For a failure message I accept that, because escaping backslashes as well would make ordinary JSON and Windows paths harder to read.

I consider cutting long replies short and decide against it. The malformed byte may lie anywhere in the line, and a reply carries its object twice, once as text and once as `structuredContent`, so a fixed limit could hide exactly the part that matters. The present message prints the whole line too. The replies expected for the hostile queries are short, and the 1 MiB query is expected to give an object that does not repeat it.

The third weakness concerns a broker that dies in the middle of a conversation. `converse` checks the exit code before it splits the output, and the message has no context. If the process ended after its second reply, the log would show an exit code and, later, a count of 2 against 8. I split the output first and attach the replies to the exit check. Their ids then show that requests 1 and 2 were answered, which makes request 3 the first suspect.

The reply count also belongs in `converse`. Each request in these tests has an id and is owed one reply, so the number of lines must equal the number of requests. Checking this there attaches the replies to a wrong count for every conversation, instead of repeating the same message in each test. The assertions in the tests stay, since they protect the indexing that follows. A wrong count is then reported twice, which I find acceptable.

A failed start needs separate treatment, because `converse` then returns the single line "not started", and a test with one request finds the count it expects. The later content checks do fail, but they only say that the content is wrong. `ChildProcess` already offers `failure()` and `start_error()`, so I record a failure with both numbers before returning the same line. A missing executable can then be told apart from a pipe that could not be created.

For the checks on parsed content I use `SCOPED_TRACE` with the reply instead of extending each message. In the planted ripgrep test, the checks that use `equivalent` report only false today, without the path that the broker gave. The trace attaches the reply to them and to the hit count. The same applies where the stand-in's arguments are read from the end of the hit list: fewer than 4 hits gives a bare number today, and the reply then shows which arguments arrived.

In the Latin-1 test, a missing hit reads as an empty preview, so today's message cannot tell a missing file from an empty text. With the reply in the trace, the two can be told apart. The trace lives inside the loop body, so it ends with each engine's turn, and the reply of one engine never appears under the other. The strings are built on passing runs as well, but that is small work beside starting a process.

What has to hold afterwards is that no check becomes weaker. The seven expected objects keep their exact text, `isError` is still compared with whether the expected object says `"ok":false`, and the ping still has to be answered last. The one new condition, a reply per request, follows from counts that the tests already assert. I would not write a test for the printable form itself; breaking one expected object locally and reading the output is enough to confirm the wording.

@@ -25,6 +25,35 @@
 // where programs have no extension.
 std::string exe_name(const std::string& name) {
     return name + built_program("x").extension().string();
+}
+
+// A reply as failure text. Bytes outside printable ASCII are written as \xNN, so that a malformed
+// sequence can be read in the log instead of damaging it.
+std::string shown(const std::string& line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// All replies of a conversation as failure text, each on its own line.
+std::string shown(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no reply lines";
+    std::string text = "reply lines:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += shown(line);
+    }
+    return text;
 }
 
 // Runs tarvik-broker in `cwd` with the roots and PATH given; returns its
@@ -47,7 +76,11 @@
     platform::ChildProcess child;
     // Callers get one line that is no valid reply, so their content checks fail even where the
     // line count happens to fit.
-    if (!child.start(spawn)) return {"not started"};
+    if (!child.start(spawn)) {
+        ADD_FAILURE() << "tarvik-broker did not start: SpawnFailure " << static_cast<int>(child.failure())
+                      << ", system error " << child.start_error();
+        return {"not started"};
+    }
     std::string input;
     // call() already ends its line, while a request written by hand may not. Without a line feed
     // the broker would drop the last request.
@@ -67,11 +100,14 @@
     // The thread uses input and child by reference, so it must end before either goes out of
     // scope.
     writer.join();
-    EXPECT_EQ(child.wait(60000), 0);
     const auto lines = output_lines(out);
+    EXPECT_EQ(child.wait(60000), 0) << shown(lines);
+    // Each request in these tests has an id and is owed one reply. The ids of the replies that did
+    // come show where a conversation broke off.
+    EXPECT_EQ(lines.size(), requests.size()) << shown(lines);
     // Done here so that every conversation in these tests is also checked for well-formed UTF-8.
     for (const auto& line : lines)
-        EXPECT_TRUE(decodes_strictly(line)) << line;
+        EXPECT_TRUE(decodes_strictly(line)) << shown(line);
     return lines;
 }
 
@@ -103,8 +139,9 @@
                                 std::string(".") + sep + "tools" + sep + sep + ".\\tools", checkout.dir());
     ASSERT_EQ(lines.size(), 1u);
     const JsonValue r = structured(lines[0]);
+    SCOPED_TRACE(shown(lines[0]));
     // The in-process engine answered: its hits carry the root.
-    ASSERT_EQ(r.get("count").as_int64(0), 1) << lines[0];
+    ASSERT_EQ(r.get("count").as_int64(0), 1);
     const JsonValue& hit = r.get("hits").at(0);
     // equivalent() asks whether two paths lead to the same file, so a different spelling of the
     // temporary folder does not fail the test.
@@ -130,6 +167,7 @@
     const auto all = converse({call(8, R"({"query":"-say \"hi\" \\","file_types":[".cs"],"max_results":500})")},
                               "C:\\r", tools.text(), tools.dir());
     ASSERT_EQ(all.size(), 1u);
+    SCOPED_TRACE(shown(all[0]));
     const JsonValue hits = structured(all[0]).get("hits");
     // Guards the index arithmetic below: size() is unsigned, so size() - 2 would wrap around on an
     // empty list.
@@ -148,39 +186,44 @@
     // 50000 nested groups would exhaust the stack of a parser that recurses without a limit. The
     // expected answer is an ordinary error reply.
     const std::string deep = std::string(50000, '(') + std::string(50000, ')');
-    const std::vector<std::string> requests = {
-        call(1, R"({"query":""})"),
-        call(2, R"({"query":"(","regex":true})"),
+    // The name goes into the failure text, so that a wrong reply leads straight to its query.
+    const struct {
+        std::string name;
+        std::string arguments;
+        std::string expected;
+    } cases[] = {
+        {"empty query", R"({"query":""})", R"({"error":"empty query","hits":[],"ok":false})"},
+        {"unclosed group", R"({"query":"(","regex":true})",
+         R"({"error":"invalid regular expression","hits":[],"ok":false})"},
         // No literal every match must hold, so every line meets the matcher.
-        call(3, R"({"query":"(a*)*b|c","regex":true})"),
-        call(4, R"({"query":)" + quote_json_string(deep) + R"(,"regex":true})"),
-        call(5, R"({"query":)" + quote_json_string(std::string(1 << 20, 'q')) + "}"),
-        call(6, R"({"query":"[^\\s@]+@","regex":true})"),
-        call(7, R"({"query":"ok","scope":"no-such-root"})"),
-        R"({"jsonrpc":"2.0","id":8,"method":"ping"})",
+        {"nested repetition", R"({"query":"(a*)*b|c","regex":true})",
+         R"({"error":"regular expression too complex","hits":[],"ok":false})"},
+        {"50000 nested groups", R"({"query":)" + quote_json_string(deep) + R"(,"regex":true})",
+         R"({"error":"invalid regular expression","hits":[],"ok":false})"},
+        {"query of 1 MiB", R"({"query":)" + quote_json_string(std::string(1 << 20, 'q')) + "}",
+         R"({"count":0,"fileCount":0,"hits":[],"ok":true,"truncated":false})"},
+        {"long run without its end", R"({"query":"[^\\s@]+@","regex":true})",
+         R"({"count":0,"fileCount":0,"hits":[],"ok":true,"truncated":false})"},
+        {"unknown scope", R"({"query":"ok","scope":"no-such-root"})",
+         R"({"error":"no search roots","hits":[],"ok":false})"},
     };
+    // The ids count from 1 in the order of the table; the ping comes last.
+    std::vector<std::string> requests;
+    for (const auto& c : cases)
+        requests.push_back(call(static_cast<int>(requests.size()) + 1, c.arguments));
+    requests.push_back(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
     // PATH names a folder that was not created, so the in-process engine has to handle these
     // queries.
     const auto lines = converse(requests, tree.text(), tree.text("none"), tree.dir());
-    // One reply per request, in order, is what allows lines[i] to be compared with expected[i]
-    // below.
+    // One reply per request, in order, is what allows lines[i] to be compared with cases[i] below.
     ASSERT_EQ(lines.size(), requests.size());
-    const std::string expected[] = {
-        R"({"error":"empty query","hits":[],"ok":false})",
-        R"({"error":"invalid regular expression","hits":[],"ok":false})",
-        R"({"error":"regular expression too complex","hits":[],"ok":false})",
-        R"({"error":"invalid regular expression","hits":[],"ok":false})",
-        R"({"count":0,"fileCount":0,"hits":[],"ok":true,"truncated":false})",
-        R"({"count":0,"fileCount":0,"hits":[],"ok":true,"truncated":false})",
-        R"({"error":"no search roots","hits":[],"ok":false})",
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(dump(structured(lines[i])), expected[i]) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name + ": " + shown(lines[i]));
+        EXPECT_EQ(dump(structured(lines[i])), cases[i].expected);
         // isError must agree with ok: a search that finds nothing is a success, while a rejected
         // query is an error. An absent flag reads as false.
         EXPECT_EQ(parse_json(lines[i]).get("result").get("isError").as_bool(false),
-                  expected[i].find("\"ok\":false") != std::string::npos)
-            << i;
+                  cases[i].expected.find("\"ok\":false") != std::string::npos);
     }
     // The ping was sent last, so its answer shows that the process outlived the seven searches.
     EXPECT_EQ(lines.back(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
@@ -206,6 +249,7 @@
     for (const auto& [engine, path] : engines) {
         const auto lines = converse({call(1, R"({"query":"latinmark"})")}, tree.text(), path, tree.dir());
         ASSERT_EQ(lines.size(), 1u) << engine;
+        SCOPED_TRACE(shown(lines[0]));
         const JsonValue result = structured(lines[0]);
         // Keyed by file name, so the checks do not depend on the order in which an engine reports
         // its hits. A missing hit reads as an empty preview and fails.
